The service cache test proves that a caller's right is refused on the very next call after it is taken away, but it never checks the opposite direction. A service that kept an old refusal would pass, and a user whose right has been restored would stay locked out until something else cleared it. Please cover a right to the user list that is revoked and then given back in the same session, with each step made either by the administrator or by another program writing the file. The next call must be answered and the session must stay open.

The service keeps a caller's rights between calls, and this test exists to show that a change to them is noticed at once. The two branches that touch rights, "revoke" and "file: revoke", both move in one direction. The first assigns `right.Visible = right.Lookup = false` and writes the group's list back, and the second runs an `UPDATE` with `Visible = 0, Lookup = 0`. Neither branch sets the flags again, so a right that comes back is not exercised.

That direction can break separately. A cache can drop an entry correctly when a right disappears and still hold on to a refusal that it computed afterwards. To the user, this looks as if the administrator's correction had no effect. The security side is fine in that case, which makes the fault easy to overlook, but the promise that a change is seen on the next call is broken all the same.

The sequence I need is an answered call, a revoke, a refused call, a restore, and an answered call, all with one session token. Logging in again between the steps would defeat the purpose, because a new session could hide a stale entry that belongs to the old one. The new test, `restoredRightIsSeenOnTheNextCall`, therefore logs both callers in once and uses the same `user.Token` to the end.

I considered adding the restore as further values of `change` in the existing test. That does not fit, because the existing function treats any answer after the change as a failure, while a restore must end in an answer. An extra column that inverts the final check would leave one function with two opposite endings. A second test function with its own data keeps both easy to read.

A right can be changed in two places, through the service or directly in the file, and the service probably notices these by different means. The revoke and the restore can each use either one, so there are four combinations. I want all four as rows, because the mixed ones matter most: a refusal learned from a file write must give way to a grant made through the service, and the other way round. Two bool columns, `revokeInFile` and `restoreInFile`, express this directly.

Both operations are now needed with two values each, so copying the branch bodies would leave several versions of the same loop and SQL. I move them into two helpers, `setRightInService` and `setRightInFile`, each taking an `allowed` flag. The existing branches call them with `false`, so they still make the same change as before. The new test calls them with `false` and then with `true`.

Take the file side with `kUsersMenu` equal to 20. The present statement sets `Visible = 0, Lookup = 0` for the row with `MenuID = 20` in the caller's group. With `allowed` false the new statement is the same text. With `allowed` true it becomes `Visible = 1, Lookup = 1` for that same row. The placeholder `%1` appears twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one argument fills both flags.

On the service side, a group entry with `MenuID` 20 and both flags true ends with both false after the present loop. In the new helper, `allowed` false gives that same result, and a later call with `allowed` true turns both flags back to true. Entries for other menus are not modified in either case, and the whole list is written back as it is now. The restore reads the list afresh, which relies on `getUsersGroupRights` still returning an entry whose two flags are cleared. An administrator's list probably has to do so, and if it does not, `QVERIFY(found)` fails the row rather than letting it pass silently.

Moving checks into a helper changes what a failed check does. Today a failed `QVERIFY(found)` returns from the test function itself, whereas inside `setRightInService` it returns only from the helper. The existing test already tests `QTest::currentTestFailed()` after the branches because of `writeFile`, so a failure in the new helpers stops there too. I widen the comment above that check so that it speaks of helpers in general. The new test makes the same check after the revoke and again after the restore.

After the revoke, the new test calls `listUser` twice and requires "yetkiniz yok" both times. One refusal would prove that the revoke was seen, but the second gives the service a chance to answer from a refusal that it has already kept. That is precisely the state that the restore has to overturn. Without it, a fault that appears only once a refusal is reused could slip through.

After the restore there is exactly one `listUser` before the verdict, and it must return a non-empty list. I do not retry or wait, because polling would accept a service that notices the change late, and the requirement concerns the next call. If the service still refuses, the `VelstorError` leaves the test function and Qt Test reports it as a failure, so I need no extra handler there.

The last check is `CheckSession(user.Token) > 0`. Losing a right and getting it back concerns the group's entry and not the login, so the session has to be open at the end. It also rules out an implementation that reacts to a changed right by discarding the session. I leave out the administrator's session here, since the existing test already finishes with a check on it.

Each row starts its own `ServiceProcess`, as the existing test does. Running all four combinations in one process would be cheaper, but state kept from an earlier combination could then help or harm a later one, and a failure would not point to a single sequence. The price is four more service starts, which I accept for rows that are independent and named. The base URL is assigned before the proxy is fetched, so the calls reach the right process.

The comment on `kUsersMenu` also needs attention, because it speaks only of the revoke cases clearing the flags. I reword it to describe both directions: clearing the two flags gets the next call refused while the session stays open, and setting them lets it be answered again. Nothing outside the test has to change. The new rows use only service operations and table columns that the revoke branches use already, and no existing check becomes weaker.

@@ -18,8 +18,8 @@
 // The caller under test logs in with this id, and the SQL written straight into the file picks out
 // its rows by the same id.
 const QString kCompanyAdmin = QStringLiteral("FIRMAYONETICI");
-// Both revoke cases clear the Visible and Lookup flags of this menu id in the caller's group, so
-// the next listUser is refused while the session itself stays open.
+// With the Visible and Lookup flags of this menu id cleared in the caller's group, the next
+// listUser is refused while the session itself stays open; with both set it is answered again.
 constexpr int kUsersMenu = 20; // the list the company administrator reads below
 
 // Asks for rows 1 to 50 ordered by column 1, with -1 for both LikeColumnID and WhereColumnID so
@@ -57,6 +57,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Gives or takes the caller's right to kUsersMenu as the administrator would. Rights belong to the
+// user's group, so this edits that group's list and writes the whole list back.
+void setRightInService(IVelstor &proxy, const TLoginInfo &admin, bool allowed)
+{
+    const int group = proxy.getUser(admin.Token, kCompanyAdmin).GroupId;
+    TDatasetUserGroupRights rights = proxy.getUsersGroupRights(admin.Token, QString::number(group));
+    bool found = false;
+    for (TUserGroupRight &right : rights) {
+        if (right.MenuID == kUsersMenu) {
+            right.Visible = right.Lookup = allowed;
+            found = true;
+        }
+    }
+    // Without an entry for kUsersMenu nothing would have been changed.
+    QVERIFY(found);
+    QCOMPARE(proxy.setUsersGroupRights(admin.Token, QString::number(group), rights), ResultCode::Ok);
+}
+
+// The same change written straight into the file. The subquery finds the caller's group, so only
+// that group's entry for the menu is touched.
+void setRightInFile(const QString &path, bool allowed)
+{
+    writeFile(path,
+              QStringLiteral("UPDATE USER_GROUP_RIGHTS SET Visible = %1, Lookup = %1 WHERE MenuID = %2 AND GroupId = "
+                             "(SELECT GroupId FROM USERS WHERE UserId = '%3')")
+                  .arg(allowed ? 1 : 0)
+                  .arg(kUsersMenu)
+                  .arg(kCompanyAdmin));
+}
+
 } // namespace
 
 class TestServiceCache : public QObject
@@ -66,6 +96,8 @@
 private slots:
     void changeIsSeenOnTheNextCall_data();
     void changeIsSeenOnTheNextCall();
+    void restoredRightIsSeenOnTheNextCall_data();
+    void restoredRightIsSeenOnTheNextCall();
 };
 
 // Each row names the change made between the cached listUser calls and the next one, and whether
@@ -117,21 +149,7 @@
         record.UserEnabled = 0;
         QCOMPARE(proxy->setUser(admin.Token, record, change == QLatin1String("delete") ? QStringLiteral("D") : QStringLiteral("U")), ResultCode::Ok);
     } else if (change == QLatin1String("revoke")) {
-        // Rights belong to the user's group, so the revoke edits that group's list and writes the
-        // whole list back.
-        const int group = proxy->getUser(admin.Token, kCompanyAdmin).GroupId;
-        TDatasetUserGroupRights rights = proxy->getUsersGroupRights(admin.Token, QString::number(group));
-        bool found = false;
-        for (TUserGroupRight &right : rights) {
-            if (right.MenuID == kUsersMenu) {
-                right.Visible = right.Lookup = false;
-                found = true;
-            }
-        }
-        // Fails the row if the group has no entry for kUsersMenu, since nothing would then have
-        // been revoked.
-        QVERIFY(found);
-        QCOMPARE(proxy->setUsersGroupRights(admin.Token, QString::number(group), rights), ResultCode::Ok);
+        setRightInService(*proxy, admin, false);
     } else if (change == QLatin1String("file: end session")) {
         // This branch and the three after it go around the service and change the file through
         // writeFile's own connection.
@@ -145,18 +163,12 @@
         // deletion.
         writeFile(service.databasePath(), QStringLiteral("UPDATE USERS SET RecStat = 2 WHERE UserId = '%1'").arg(kCompanyAdmin));
     } else if (change == QLatin1String("file: revoke")) {
-        // The subquery finds the caller's group, so only that group's entry for the menu loses
-        // Visible and Lookup.
-        writeFile(service.databasePath(),
-                  QStringLiteral("UPDATE USER_GROUP_RIGHTS SET Visible = 0, Lookup = 0 WHERE MenuID = %1 AND GroupId = "
-                                 "(SELECT GroupId FROM USERS WHERE UserId = '%2')")
-                      .arg(kUsersMenu)
-                      .arg(kCompanyAdmin));
+        setRightInFile(service.databasePath(), false);
     } else {
         QFAIL("unknown change");
     }
-    // A QVERIFY or QFAIL inside writeFile returns only from writeFile, so a failure there is
-    // caught here before the final call is made.
+    // A failed check inside a helper returns only from that helper, so a failure there is caught
+    // here before the final call is made.
     if (QTest::currentTestFailed())
         return;
 
@@ -176,5 +188,62 @@
     QVERIFY(!proxy->listUser(admin.Token, firstPage()).isEmpty());
 }
 
+// Each row names where the right is taken away and where it is given back.
+void TestServiceCache::restoredRightIsSeenOnTheNextCall_data()
+{
+    QTest::addColumn<bool>("revokeInFile"); // else by the admin
+    QTest::addColumn<bool>("restoreInFile"); // else by the admin
+
+    QTest::newRow("revoked and restored by the admin") << false << false;
+    QTest::newRow("revoked by the admin, restored in the file") << false << true;
+    QTest::newRow("revoked in the file, restored by the admin") << true << false;
+    QTest::newRow("revoked and restored in the file") << true << true;
+}
+
+void TestServiceCache::restoredRightIsSeenOnTheNextCall()
+{
+    QFETCH(bool, revokeInFile);
+    QFETCH(bool, restoreInFile);
+
+    ServiceProcess service;
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    protocolConfig().serviceUrl = service.baseUrl();
+    auto proxy = GetVelstorService();
+    const TLoginInfo admin = proxy->login(QStringLiteral("ADMIN"), QStringLiteral("Admin#2024"));
+    QVERIFY(admin.State);
+    const TLoginInfo user = proxy->login(kCompanyAdmin, QStringLiteral("Firma#2024"));
+    QVERIFY(user.State);
+    QVERIFY(!proxy->listUser(user.Token, firstPage()).isEmpty());
+
+    if (revokeInFile)
+        setRightInFile(service.databasePath(), false);
+    else
+        setRightInService(*proxy, admin, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Twice: the second refusal may come from what the first one kept.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            proxy->listUser(user.Token, firstPage());
+            QFAIL("the call after the revoke was answered");
+        } catch (const VelstorError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("yetkiniz yok")), qPrintable(e.message()));
+        }
+    }
+
+    if (restoreInFile)
+        setRightInFile(service.databasePath(), true);
+    else
+        setRightInService(*proxy, admin, true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same session is answered at once, without a new login.
+    QVERIFY(!proxy->listUser(user.Token, firstPage()).isEmpty());
+    QVERIFY(proxy->CheckSession(user.Token) > 0);
+}
+
 QTEST_MAIN(TestServiceCache)
 #include "tst_service_cache.moc"
